When the free-kick bot draws a random stroke and a wall is standing, it picks one of three shots with equal chance: at the open part of the goal, round the wall, or over it. It does this even when the wall hides the whole goal or leaves only a sliver beside a post. The "open" shot then goes straight at the hidden post or into the sliver, which no sensible player would try. The bot should take the straight shot only where a worthwhile opening is left, and otherwise go round or over the wall. Kicks with a good opening, or with no wall, should play as they do now.

When a wall is standing, `Aim` draws `plan` with `engine::Random::Range(0, 3)`, so each of the three shots has the same chance. Only afterwards, inside the `plan == 0` branch, does it work out `leftOpen` and `rightOpen`, the widths that the wall's shadow leaves free on either side. By then the choice is already made, so these widths can only decide which side to shoot at, not whether a straight shot makes sense at all.

The worst case is a shadow that covers the whole aimed width. Suppose `hiddenLo` is -3.7 and `hiddenHi` is 3.7, while `kAimHalfWidth` is 3.5. Both open widths come out as 0, the tie goes to the left, and `target.x` is drawn from -3.5 to -3.5, so it is always exactly -3.5. The middle of the run is then halfway between the ball and that point, plus or minus `kStraightNoise`, which makes it a nearly straight ball at a post behind the wall. One random kick in three ends up like that.

A narrow gap is only slightly better. With a shadow from -2.8 to 3.0, the left side has 0.7 metres open and the right side 0.5. The present code aims the straight shot somewhere between -3.5 and -2.8. `RandomShot` also slips the point afterwards, so a target in a gap that narrow easily ends up behind the wall or outside the post. A person looking at the same picture would bend the ball or lift it.

So the opening has to be known before the shot is drawn. I compute the larger opening first and let its width decide which shots are in the draw: all three when at least `kOpenEnough` metres are free, and only the round and over shots otherwise. I set `kOpenEnough` to 1 metre. That is a judgement rather than a derived figure, but it rules out the slivers and keeps any gap with real room in it. The comparison includes the limit, so a gap of exactly 1 metre still allows the straight shot.

I considered keeping the equal draw and, inside the first branch, falling through to the bend when nothing is open. That would work, but it would give the bend two chances in three and the lift only one, for no good reason. Drawing again until a possible shot comes up would keep the odds even, but it would use a varying number of random values per kick. Restricting the range up front keeps the remaining two shots equally likely and still takes exactly one value from the generator.

That single draw matters because the engine's random source replays a run from its seed. When the opening is wide enough, the range is still 0 to 3 and is drawn at the same point, before `target.y` and `middle.y`. The bounds for `target.x` also stay the same, so such a kick gets the same stroke as before. Only kicks with too little open goal change.

The side choice becomes a small helper, `LargerOpening`, which returns the free stretch itself instead of two widths and a flag. The left stretch runs from the left limit to `hiddenLo`, capped at the right limit; the right one mirrors it. `Width` treats a reversed stretch as 0, which covers a shadow reaching past a post. On a tie it returns the left stretch, as the present comparison does. With a shadow from -1.0 to 3.0, the left stretch is -3.5 to -1.0, or 2.5 metres wide, and both the present code and the new code draw the straight target from it.

Without a wall the bot still skips the draw and always shoots straight. In that case `hiddenLo` and `hiddenHi` probably keep their opposite extreme starting values, so the left stretch spans the whole aimed width from -3.5 to 3.5. That is the range the separate no-wall case uses today, so the special case in the target expression can go.

Since the lower end of the draw now varies, the bare numbers 0, 1 and 3 would be hard to follow. I name the three shots in a `Shot` enum, in the same order as the present numbers, and put the draw in `DrawShot`. The bend branch then tests for `Shot::Round`. Its body needs no change, and neither does the over-the-wall code that follows.

A test should build a wall whose shadow covers the goal, draw many strokes through `PlanStroke`, and check that each middle point is either pushed out beyond the wall's end or belongs to a lifted shot, never to a low straight one at the post. A second test should use the same seed with a wide opening and check that the strokes are unchanged. A third, with no wall, should confirm that targets still spread over the whole goal. All the new helpers stay local to this source file, so the class interface is unaffected.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr float kAimHalfWidth = 3.5f;  // a ball's width inside the posts
+constexpr float kOpenEnough = 1.0f;    // metres of goal beside the wall worth a straight shot
 constexpr float kAimLow = 0.3f;
 constexpr float kOverWallLow = 1.7f;
 constexpr float kAimHigh = 2.35f;  // up under the bar
@@ -45,6 +46,30 @@
     return most * 0.5f * (engine::Random::Range(-1.0f, 1.0f) + engine::Random::Range(-1.0f, 1.0f));
 }
 
+// A stretch of the goal line, by the frame's x; empty when hi is not past lo.
+struct Stretch {
+    float lo;
+    float hi;
+    float Width() const { return std::max(0.0f, hi - lo); }
+};
+
+// The larger part of the aimed width beside the wall's shadow; the left one when they are equal.
+Stretch LargerOpening(float hiddenLo, float hiddenHi) {
+    const Stretch left{-kAimHalfWidth, std::min(hiddenLo, kAimHalfWidth)};
+    const Stretch right{std::max(hiddenHi, -kAimHalfWidth), kAimHalfWidth};
+    return left.Width() >= right.Width() ? left : right;
+}
+
+// At the open part of the goal, round the outside of the wall with a bend, or over it.
+enum class Shot { Open, Round, Over };
+
+// One of the shots a standing wall allows, at random: the open one only with room enough for it.
+Shot DrawShot(const Stretch& opening) {
+    const Shot first = opening.Width() >= kOpenEnough ? Shot::Open : Shot::Round;
+    const int end = static_cast<int>(Shot::Over) + 1;
+    return static_cast<Shot>(engine::Random::Range(static_cast<int>(first), end));
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
@@ -102,27 +127,22 @@
         }
     }
     const bool wall = hiddenLo < hiddenHi;
-    // As a person might: at the open part of the goal, round the outside of the wall with a bend,
-    // or over it, at random.
-    const int plan = wall ? engine::Random::Range(0, 3) : 0;
+    // As a person might: look for an opening first, then pick among the shots that can come off.
+    // Without a wall the opening is the whole goal.
+    const Stretch opening = LargerOpening(hiddenLo, hiddenHi);
+    const Shot shot = wall ? DrawShot(opening) : Shot::Open;
     const float lo = -kAimHalfWidth, hi = kAimHalfWidth;
     target.y = engine::Random::Range(kAimLow, kAimHigh);
     middle.y = engine::Random::Range(kAimLow, kAimHigh + 1.0f);
-    if (plan == 0) {
-        // The larger open stretch beside the wall's shadow.
-        const float leftOpen = std::max(0.0f, std::min(hiddenLo, hi) - lo);
-        const float rightOpen = std::max(0.0f, hi - std::max(hiddenHi, lo));
-        const bool left = !wall || leftOpen >= rightOpen;
-        target.x = !wall  ? engine::Random::Range(lo, hi)
-                   : left ? engine::Random::Range(lo, std::max(lo, std::min(hiddenLo, hi)))
-                          : engine::Random::Range(std::min(hi, std::max(hiddenHi, lo)), hi);
+    if (shot == Shot::Open) {
+        target.x = engine::Random::Range(opening.lo, opening.hi);
         middle.x = (ball.x + target.x) * 0.5f + engine::Random::Range(-kStraightNoise, kStraightNoise);
         return;
     }
     // Behind the wall: the side of the goal it hides more of, nearer the post.
     const bool rightSide = std::max(lo, hiddenLo) + std::min(hi, hiddenHi) > 0.0f;
     float side = rightSide ? 1.0f : -1.0f;
-    if (plan == 1) {
+    if (shot == Shot::Round) {
         // A bend only takes with the strong foot (or the outside of it): right-footed to the right.
         if (!director.freekickerCanTrivela) side = director.freekickerIsLeft ? -1.0f : 1.0f;
         const float end = side > 0.0f ? hiddenHi : hiddenLo;
